The JUnit report tests leave gaps in how projects that have ended are read back. The check on each version of the report only asks whether a case is skipped, so a failed build recorded as passed goes unnoticed there. A project refused before any builder starts has no test, and neither does a report whose folder appears only after the run has begun. Please have the tests tell the different endings apart, confirm that names and messages survive in the file, and pin when a waiting change is written, because build servers act on these results.

The test that walks through each version of the report goes through a lambda, `expectSkipped`, which takes three booleans and compares only the `skipped` flag of each case. For a skipped case it also checks that the message is 未実行. A case that is not skipped gets no further check, so passed and failed look the same at that point. The only later correction is the `failures` count of "1" at the end, and that count does not say which project failed.

Suppose the project at index 1 ends with exit code 1 but is recorded as passed. The call `expectSkipped({true, false, true})` sees skipped, not skipped, skipped and is satisfied. If the results at indexes 0 and 1 were swapped in the final report, `expectSkipped({false, false, true})` would accept that too, and the failures count would still be "1". For a report whose whole purpose is to tell a server which project broke, that is too weak.

The test of when the report is rewritten already uses a better notation. Its loop turns each case into a letter: f for failed, p for passed, a dash for 未実行 and u for any other skip. I want that notation available to the whole file, so I move it into a free function, `CaseLetters`, next to two small makers of builds, `BuiltProject` and `FailedProject`. Free functions suit this better than fixture members, because the class name test is a plain `TEST` without the fixture and needs a built project as well.

Moving the check must not loosen it. The present lambda insists that the document parses, that it has three cases and that the suite's `tests` attribute is "3". `CaseLetters` returns a text starting with "not parsed: " when the parser refuses the file, which can never equal a string of letters. It also compares `tests` with the number of cases read, so an expected value of three letters implies the same count. A case that is both failed and skipped would read as f, so the function separately expects that this combination does not occur. The check that no .tmp file is left stays in the test itself.

With the letters in place, the first version must read "---", the version after the failure "-f-", and the final one "pf-". If the failure at index 1 were recorded as passed, the second version would read "-p-" and the check would fail there, at the version where the mistake first shows.

The next gap is the set of endings. `JUnitReportFile` has `ProjectFailed`, which takes a message, a type and a text for a project refused before any builder started. I add a test in which seven projects each meet a different fate: built, failed with an error text, timed out, not startable, up to date, refused, and never ended. After `Finish` the file must read "pfffuf-", with four failures in the suite.

That test also reads back what the caller handed over. The error text, the refusal's three texts and the skip's message must come out of the XML parser as they went in. I put quotation marks, angle brackets and an ampersand into the error text and into the refusal's message and text, since those are the characters that escaping can spoil. I keep line ends out of these texts, because a parser may normalise them and the test would then be about that instead.

For the timed-out project I set a time limit of 60 seconds in the options. `EndedCase` receives the options, and it probably mentions the limit in its message, so a timeout without any limit would be an unrealistic input. I do not assert the wording for the timed-out or unstartable projects. The test only needs to show that they count as failures, and guessing their messages would make it brittle.

I also leave out any claim about whether a refused project is written at once or waits for the next write. It most likely waits, as other projects without a builder do, but the test looks only after `Finish`, which is the last write either way.

Timing deserves one direct test. `WriteWhenDue` is public and is what the timer calls, so it can be called without pumping messages or sleeping. With the clock set to 5000 when the report is created, a project skipped at 5400 must still be absent at 5999, where the file reads "--". At 6000 a full second has passed since the first write, and the file reads "u-".

The same test covers the case with nothing waiting. Once the change is in place, I overwrite the report with a plain text, move the clock to 9000 and call `WriteWhenDue` again. The text must still be there, because no change is pending. `Finish` then puts the report back, which shows that the last write happens even when nothing has changed.

The third new test concerns recovery. The report goes into a folder that does not exist, so the first write fails and says so. The folder is then created, a project is built, and the file must read "p-" both after that project and after `Finish`, which must return true. The first complaint must appear exactly once, and the closing 書けませんでした must not appear. I search for these texts instead of comparing the whole output, since the exact wording of the first complaint is not what this test is about.

The class name test calls only `NotRunCase`. A server follows a test by its name and class from one run to the next, so a project whose case changed either of them on ending would look like a different test. I therefore put the same table through `EndedCase` with a built project as well. For base `C:\Work\App.Client\` and `a.vbp`, both functions must give the class `App_Client`.

Finally, the comment about how Jenkins splits a class name sits directly above the comment on failure texts, where it explains nothing. It belongs with the class name test, so I move it there. The comment at the top gains a phrase for the endings now told apart. `<cstdint>`, `<string>` and `<vector>` are included directly, because the test uses all three itself. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // The JUnit report kept on disk while a run goes: valid from before the first
 // build, brought up to date after each builder and otherwise at most a second
-// late, every version complete, and what goes wrong said with the system's reason. And the projects' class names
-// and the reasons for a project that got no builder.
+// late, every version complete, the ways a project can end told apart, and what
+// goes wrong said with the system's reason. And the projects' class names and
+// the reasons for a project that got no builder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/junit_reader.h"
 #include "console/junit_report_file.h"
@@ -22,6 +26,39 @@
 namespace lumbrel {
 namespace {
 
+ProjectBuild BuiltProject() {
+    ProjectBuild build;
+    build.outcome = BuildOutcome::Built;
+    build.exitCode = 0;
+    return build;
+}
+
+ProjectBuild FailedProject() {
+    ProjectBuild build;
+    build.exitCode = 1;
+    return build;
+}
+
+// The report at path as a reader now sees it, a letter for each project in the
+// run's order: p passed, f failed, - not run yet (未実行), u skipped with any
+// other message. The parser's reason instead when it refuses the file.
+std::wstring CaseLetters(const std::wstring& path) {
+    const test::ReadReport read = test::ReadJUnitReport(path);
+    if (!read.parsed) return L"not parsed: " + read.error;
+    EXPECT_EQ(read.suite.at(L"tests"), std::to_wstring(read.cases.size()));
+    std::wstring letters;
+    for (const test::ReadTestCase& testCase : read.cases) {
+        EXPECT_FALSE(testCase.failed && testCase.skipped) << "one case with two results";
+        if (testCase.failed)
+            letters += L'f';
+        else if (!testCase.skipped)
+            letters += L'p';
+        else
+            letters += testCase.skip.at(L"message") == L"未実行" ? L'-' : L'u';
+    }
+    return letters;
+}
+
 class JUnitReportFileTest : public testing::Test {
 protected:
     JUnitReportFileTest() { errorsFile = tree.Path(L"errors.txt"); }
@@ -50,31 +87,17 @@
     BuildOptions options;
     JUnitReportFile report(path, suite, projects, base, options, services, *errors);
 
-    auto expectSkipped = [&](std::vector<bool> skipped) {
-        const test::ReadReport read = test::ReadJUnitReport(path);
-        ASSERT_TRUE(read.parsed) << testing::PrintToString(read.error);
-        EXPECT_EQ(read.suite.at(L"tests"), L"3");
-        ASSERT_EQ(read.cases.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.cases[i].skipped, skipped[i]) << i;
-            if (skipped[i]) {
-                EXPECT_EQ(read.cases[i].skip.at(L"message"), L"未実行");
-            }
-        }
+    const auto expectCases = [&](const wchar_t* letters) {
+        EXPECT_EQ(CaseLetters(path), letters);
         EXPECT_FALSE(test::FileExists(path + L".tmp")) << "the temporary file was left";
     };
-    expectSkipped({true, true, true});  // before the first build
-
-    ProjectBuild failed;
-    failed.exitCode = 1;
-    report.ProjectEnded(1, failed, 1500);
-    expectSkipped({true, false, true});
-    ProjectBuild built;
-    built.outcome = BuildOutcome::Built;
-    built.exitCode = 0;
-    report.ProjectEnded(0, built, 2500);
+    expectCases(L"---");  // before the first build
+
+    report.ProjectEnded(1, FailedProject(), 1500);
+    expectCases(L"-f-");
+    report.ProjectEnded(0, BuiltProject(), 2500);
     EXPECT_TRUE(report.Finish(3000));
-    expectSkipped({false, false, true});
+    expectCases(L"pf-");
     const test::ReadReport read = test::ReadJUnitReport(path);
     EXPECT_EQ(read.suite.at(L"failures"), L"1");
     EXPECT_EQ(read.suite.at(L"time"), L"3.000");
@@ -98,6 +121,25 @@
                         path + L" (" + reason + L")\r\n");
 }
 
+// The writing is tried again after a failure: once it works the report is
+// whole, and the end of the run has nothing to complain of.
+TEST_F(JUnitReportFileTest, AReportWhoseFolderAppearsDuringTheRunIsWrittenAndTheEndSaysNothing) {
+    const std::wstring path = tree.Path(L"Late\\report.xml");
+    JUnitReportFile report(path, JUnitSuite{}, {tree.Path(L"a.vbp"), tree.Path(L"b.vbp")}, tree.root(),
+                           BuildOptions{}, services, *errors);
+    ASSERT_FALSE(test::FileExists(path));
+    tree.MakeDir(L"Late");
+    report.ProjectEnded(0, BuiltProject(), 10);
+    EXPECT_EQ(CaseLetters(path), L"p-");
+    EXPECT_TRUE(report.Finish(20));
+    EXPECT_EQ(CaseLetters(path), L"p-");
+    const std::wstring said = Errors();
+    const std::wstring complaint = L"を書けません: " + path;
+    EXPECT_NE(said.find(complaint), std::wstring::npos) << testing::PrintToString(said);
+    EXPECT_EQ(said.find(complaint), said.rfind(complaint)) << "said more than once";
+    EXPECT_EQ(said.find(L"書けませんでした"), std::wstring::npos) << testing::PrintToString(said);
+}
+
 // The report is rewritten after a project that ran a builder; a project that
 // ended without one waits for the next write, which comes once a second has
 // passed since the last one, and always at the end.
@@ -108,9 +150,7 @@
     const std::wstring path = tree.Path(L"report.xml");
     services.clock = 10000u;
     JUnitReportFile report(path, JUnitSuite{}, projects, tree.root(), BuildOptions{}, services, *errors);
-    ProjectBuild built;
-    built.outcome = BuildOutcome::Built;
-    built.exitCode = 0;
+    const ProjectBuild built = BuiltProject();
     const ProjectBuild notStarted;  // failed without an exit code: no builder ran
     const struct {
         std::uint32_t clock;
@@ -130,15 +170,7 @@
         SCOPED_TRACE(step.what);
         services.clock = step.clock;
         step.step();
-        const test::ReadReport read = test::ReadJUnitReport(path);
-        ASSERT_TRUE(read.parsed) << testing::PrintToString(read.error);
-        std::wstring cases;
-        for (const test::ReadTestCase& testCase : read.cases)
-            cases += testCase.failed    ? L'f'
-                     : !testCase.skipped ? L'p'
-                     : testCase.skip.at(L"message") == L"未実行" ? L'-'
-                                                                : L'u';
-        EXPECT_EQ(cases, step.written);
+        EXPECT_EQ(CaseLetters(path), step.written);
     }
     EXPECT_EQ(test::ReadJUnitReport(path).suite.at(L"time"), L"1.301");
 }
@@ -170,6 +202,30 @@
         pump();
         return firstSkipped();
     }));
+}
+
+// What the timer calls, called directly: a waiting change is written once the
+// second is over and no sooner; with none waiting the file is left alone.
+TEST_F(JUnitReportFileTest, WriteWhenDueWritesAWaitingChangeAfterASecondAndNothingWhenNoneWaits) {
+    const std::wstring path = tree.Path(L"report.xml");
+    services.clock = 5000u;
+    JUnitReportFile report(path, JUnitSuite{}, {tree.Path(L"a.vbp"), tree.Path(L"b.vbp")}, tree.root(),
+                           BuildOptions{}, services, *errors);
+    services.clock = 5400u;
+    report.ProjectSkipped(0, L"最新", 400);
+    services.clock = 5999u;
+    report.WriteWhenDue();
+    EXPECT_EQ(CaseLetters(path), L"--");
+    services.clock = 6000u;
+    report.WriteWhenDue();
+    EXPECT_EQ(CaseLetters(path), L"u-");
+
+    test::WriteBytes(path, "not the report");
+    services.clock = 9000u;
+    report.WriteWhenDue();
+    EXPECT_EQ(test::ReadBytes(path), "not the report");
+    EXPECT_TRUE(report.Finish(4000));
+    EXPECT_EQ(CaseLetters(path), L"u-");
 }
 
 // A write refused by a reader that holds the report open (without letting it
@@ -202,8 +258,50 @@
     EXPECT_NE(Errors().find(L"JUnit ﾚﾎﾟｰﾄを書けません: "), std::wstring::npos);
 }
 
-// Jenkins takes the part of a class name after its last dot for the class and
-// the rest for the package: neither may come out empty or torn.
+// One project for each way to end, and one that never did: each result and
+// name in its place, and the texts as they were handed over, whatever XML
+// makes of their characters.
+TEST_F(JUnitReportFileTest, EachWayAProjectCanEndIsReadBackAsWhatItWas) {
+    const std::wstring base = tree.Path(L"Src\\");
+    const std::vector<std::wstring> names = {L"built.vbp",    L"sub\\failed.vbp", L"timedout.vbp", L"unstarted.vbp",
+                                             L"uptodate.vbp", L"refused.vbp",     L"stopped.vbp"};
+    std::vector<std::wstring> projects;
+    for (const std::wstring& name : names) projects.push_back(base + name);
+    const std::wstring path = tree.Path(L"report.xml");
+    BuildOptions options;
+    options.timeLimitSeconds = 60;
+    JUnitReportFile report(path, JUnitSuite{}, projects, base, options, services, *errors);
+
+    report.ProjectEnded(0, BuiltProject(), 100);
+    ProjectBuild failed = FailedProject();
+    failed.errorText = L"Syntax error: \"<\" & \">\"";
+    report.ProjectEnded(1, failed, 200);
+    ProjectBuild timedOut;
+    timedOut.outcome = BuildOutcome::TimedOut;
+    report.ProjectEnded(2, timedOut, 300);
+    ProjectBuild unstarted;
+    unstarted.startError = ERROR_BAD_EXE_FORMAT;
+    report.ProjectEnded(3, unstarted, 400);
+    report.ProjectSkipped(4, L"最新", 500);
+    const std::wstring message = L"参照 \"lib.dll\" <1.0> & <2.0>";
+    const std::wstring text = L"lib.dll: <1.0> & \"2.0\"";
+    report.ProjectFailed(5, message, L"ReferenceMismatch", text, 600);
+    EXPECT_TRUE(report.Finish(700));
+
+    ASSERT_EQ(CaseLetters(path), L"pfffuf-");
+    const test::ReadReport read = test::ReadJUnitReport(path);
+    EXPECT_EQ(read.suite.at(L"failures"), L"4");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.cases[i].attributes.at(L"name"), names[i]);
+        EXPECT_EQ(read.cases[i].attributes.at(L"classname"), i == 1 ? L"sub" : L"Src") << i;
+    }
+    EXPECT_EQ(read.cases[1].failureText, failed.errorText);
+    EXPECT_EQ(read.cases[4].skip.at(L"message"), L"最新");
+    EXPECT_EQ(read.cases[5].failure.at(L"message"), message);
+    EXPECT_EQ(read.cases[5].failure.at(L"type"), L"ReferenceMismatch");
+    EXPECT_EQ(read.cases[5].failureText, text);
+}
+
 // The failure carries the beginning of the error text, never half a character,
 // and says what it left out: its own cut, or the record's at a megabyte.
 TEST(JUnitFailureText, CarriesTheBeginningOfTheErrorTextAndSaysWhatWasLeftOut) {
@@ -231,6 +329,9 @@
     }
 }
 
+// Jenkins takes the part of a class name after its last dot for the class and
+// the rest for the package: neither may come out empty or torn. And a project
+// keeps its name and class once it has ended, or it would be another test.
 TEST(JUnitCaseNames, AProjectDirectlyInTheDirectoryIsOfTheDirectorysOwnName) {
     const struct {
         const wchar_t* base;
@@ -244,10 +345,13 @@
         {L"C:\\Work\\Src\\", L"sub\\deeper\\a.vbp", L"sub\\deeper"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.base) + c.relative));
-        const JUnitCase testCase = NotRunCase(std::wstring(c.base) + c.relative, c.base);
-        EXPECT_EQ(testCase.name, c.relative);
-        EXPECT_EQ(testCase.classname, c.classname);
+        const std::wstring fullPath = std::wstring(c.base) + c.relative;
+        SCOPED_TRACE(testing::PrintToString(fullPath));
+        for (const JUnitCase& testCase :
+             {NotRunCase(fullPath, c.base), EndedCase(fullPath, c.base, BuiltProject(), BuildOptions{})}) {
+            EXPECT_EQ(testCase.name, c.relative);
+            EXPECT_EQ(testCase.classname, c.classname);
+        }
     }
 }
 
